A wait declared in a device script takes whole seconds for its time-out and its retry interval. A script that writes `@2.5#OK#` gets a wait of 2 seconds, and the point ends the declaration, so the expected text is never set.

Let both times carry a decimal fraction, so that scripts for quick devices can wait or retry in less than a second. `@.5` should mean half a second. Precision is one millisecond, with finer fractions rounded up, so a non-zero time never turns into the default. A time of zero keeps its default, and whole-second declarations keep their meaning.

A wait declaration holds two times: the wait itself, and the retry interval after a second `@`. Both are read by `ReadNumber` with `kMaxNumberDigits`, and both go through `Seconds`, which multiplies by 1000, caps the result at `kMaxWaitMs` and replaces 0 with a default. Since `ReadNumber` accepts only the characters 0 to 9, the shortest time a script can ask for is 1000 ms. Writing 0 does not help, because it selects 60000 ms for the wait or 5000 ms for the retry interval.

A decimal point is worse than unsupported, because it quietly breaks the declaration. With `@2.5#OK#`, `ReadNumber` stops at the point and the wait becomes 2000. The point is then taken as the ender, and any ender other than `#` ends the declaration. So the expected text OK is not stored, and the remaining `5#OK#` is left on the line, where it probably goes to the device as ordinary text.

The natural remedy is to let the time itself have a fraction. I considered a separate unit, such as a letter for milliseconds, but that would be a second notation for the same quantity, and a script author would have to remember which one applies. A fraction keeps seconds as the unit, so `@30#OK#@5#text#` still gives 30000 and 5000.

I don't want to put this into `ReadNumber`. The comment on `kMaxNumberDigits` says that the same digit bound serves parameter numbers, and those are a different matter: a point after a parameter's number must not start to mean something new. `ReadFraction` is therefore a separate function that only the wait declaration uses. It takes the line and the cursor as arguments, so it can live in the unnamed namespace beside the other helpers, and the class interface stays as it is.

The fraction must be recognised narrowly. `ReadFraction` requires a point at the cursor and at least one digit directly after it; otherwise it returns 0 and leaves the cursor alone. So `@30.` and `@30.x` behave as they do now: the wait is 30000 and the point is consumed as the ender. The lines whose meaning changes are those with a digit after the point, which today end in a broken declaration. The length check comes before both `GetAt` calls, which matters because `GetAt` throws for an index outside the text.

The value is built in integers. The first digit is worth 100 ms, the second 10 and the third 1, because `digitMs` is divided by 10 after each digit. From the fourth digit on it is 0, so a long fraction adds nothing and cannot overflow, while the loop still moves the cursor past every digit. I prefer this to floating point, where values such as 0.3 are not exact and the truncated result could be one millisecond short.

Digits finer than a millisecond need a decision. Plain truncation would turn `@0.0004#OK#` into 0 ms, and 0 selects the default, so a request for almost no wait would become a full minute. Rounding up avoids that: any non-zero digit from the fourth place on adds one millisecond, so this input gives 1 ms. The same rule makes `@1.0001` give 1001 ms, which is harmless. A fraction such as `0.000` has no remainder, so the whole time is still zero and the default applies, as it does for a plain 0.

With the new lines, `@2.5#OK#` reads 2 whole seconds and a fraction of 500 ms, so the wait is 2500. The cursor then stands on the `#`, which is accepted as the ender, and the code that follows can read OK as the expected text. For the retry part, `@30#OK#@0.25#AT#` gives an interval of 250 ms. Today the same line gives 5000, because the 0 before the point selects the default, and the point prevents the retry text from being read. `@.5` also works, because `ReadNumber` leaves the value at 0 when it finds no digits, and the fraction then supplies 500 ms.

Both times need the same three steps: read the whole seconds, read the fraction, and apply the default and the cap. I put them into one local lambda, `readTime`, which takes the default as its argument, so the wait and the retry interval cannot drift apart. It has to be called before the check for a null target. Retry texts run without targets, and a wait declared in one must still be parsed completely, or its fraction would be left on the line.

`Seconds` loses its meaning once its input is already in milliseconds, so it becomes `WaitMs`, which only applies the default and the cap. The range is still safe. Nine digits of seconds give at most 999999999000 ms, and a fraction adds at most 1000, so the sum never exceeds 10^12 and fits easily in a `long long`. The cap still gives 2147483647 for 3000000 seconds, and a fraction on such a value makes no difference. The digit test is now needed in several places, so `IsDigit` holds it and `ReadNumber` uses it too, with the same bounds as before.

Very short retry intervals become possible, down to 1 ms. I leave that to the script author, since any lower limit would be an arbitrary second rule. It still has to be checked how the script worker behaves with such an interval, because it would probably send the retry text very often to a device that does not answer.

Tests should pin down 2500 together with the expected text for `@2.5#OK#`, and 250 together with the retry text for the second time. They should also cover 500 for `@.5`, 1 for `@0.0004`, the default for `@0.000`, and the cap for a large value with a fraction. A point without a digit should still end the declaration. A case without targets should show that the whole declaration is consumed and none of its fraction reaches the device.

@@ -3,7 +3,8 @@
  * into m_run and, at each special character, flushes the run and hands control to a handler that
  * moves m_pos past its own syntax. All handlers share that cursor and write through WriteBytes, so
  * bytes reach the device in the order they appear in the line. Numbers are read by ReadNumber with
- * a digit bound and texts by ReadToHash. Wait declarations store their values into whichever
+ * a digit bound and texts by ReadToHash; the times of a wait declaration may have a decimal
+ * fraction, read by ReadFraction. Wait declarations store their values into whichever
  * caller targets are present and then notify the application.
  */
 #include "devices/ScriptLine.h"
@@ -22,19 +23,51 @@
 constexpr DWORD kDefaultRetryMs = 5000;
 constexpr long long kMaxWaitMs = 0x7FFFFFFF;
 constexpr DWORD kPauseMs = 500;
-// Digits of a wait or parameter number: enough for any sensible value, never an overflow.
+// Digits of a parameter number or of the whole seconds of a wait: enough for any sensible value,
+// never an overflow.
 constexpr int kMaxNumberDigits = 9;
+// What the first digit after the decimal point of a wait is worth; each further digit is worth a
+// tenth of the one before it, so the third one counts single milliseconds.
+constexpr int kFirstFractionDigitMs = 100;
 
 bool IsSpecial(unsigned char c)
 {
     return c == '\r' || c == '\n' || c == '\\' || c == '^' || c == '`' || c == '~' || c == '%' || c == '@';
 }
 
-// Nine digits at most give 999999999 * 1000, well inside long long; 3000000 s becomes 3000000000
-// ms and is capped to 2147483647, and 0 takes whenZero.
-DWORD Seconds(long long value, DWORD whenZero)
-{
-    return value == 0 ? whenZero : static_cast<DWORD>(std::min(value * 1000, kMaxWaitMs));
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal fraction of a wait: a point at pos with at least one digit after it. Moves pos
+// past the digits and returns their value in milliseconds, at most 1000. A point without a digit
+// is no fraction: pos stays on it and the result is 0.
+long long ReadFraction(const CString& line, int& pos)
+{
+    const int length = line.GetLength();
+    if (pos + 1 >= length || line.GetAt(pos) != '.' || !IsDigit(line.GetAt(pos + 1)))
+        return 0;
+    long long milliseconds = 0;
+    int digitMs = kFirstFractionDigitMs;
+    bool remainder = false;
+    for (++pos; pos < length && IsDigit(line.GetAt(pos)); ++pos) {
+        const int digit = line.GetAt(pos) - '0';
+        milliseconds += digit * digitMs;
+        // From the fourth digit on digitMs is 0: those digits only decide whether to round up.
+        if (digitMs == 0 && digit != 0)
+            remainder = true;
+        digitMs /= 10;
+    }
+    // Rounding up keeps a tiny wait from becoming the 0 that selects the default.
+    return remainder ? milliseconds + 1 : milliseconds;
+}
+
+// Nine digits of seconds and a fraction give at most 10^12 ms, well inside long long; 3000000 s
+// are 3000000000 ms and are capped to 2147483647, and 0 takes whenZero.
+DWORD WaitMs(long long milliseconds, DWORD whenZero)
+{
+    return milliseconds == 0 ? whenZero : static_cast<DWORD>(std::min(milliseconds, kMaxWaitMs));
 }
 } // namespace
 
@@ -103,7 +136,7 @@
     int digits = 0;
     while (m_pos < m_line.GetLength() && digits < maxDigits) {
         char c = m_line.GetAt(m_pos);
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         // With at most nine digits the value stays below 10^9, and Caret's three digits keep it at
         // most 999.
@@ -112,7 +145,7 @@
         ++m_pos;
     }
     // Digits beyond the bound of a number are skipped rather than read as text.
-    while (skipExtraDigits && m_pos < m_line.GetLength() && m_line.GetAt(m_pos) >= '0' && m_line.GetAt(m_pos) <= '9')
+    while (skipExtraDigits && m_pos < m_line.GetLength() && IsDigit(m_line.GetAt(m_pos)))
         ++m_pos;
     return digits > 0;
 }
@@ -181,13 +214,19 @@
 void ScriptLine::WaitDeclaration()
 {
     ++m_pos;
+    // Both times are seconds with an optional fraction: 2.5 gives 2500 ms and .5 gives 500 ms.
+    auto readTime = [this](DWORD whenZero) {
+        long long seconds = 0;
+        ReadNumber(seconds, kMaxNumberDigits, true);
+        return WaitMs(seconds * 1000 + ReadFraction(m_line, m_pos), whenZero);
+    };
     // @30#OK#@5#text# sets wait 30000, expected "OK", retry interval 5000 and the retry text; a
     // bare @ at the end of the line sets nothing.
     if (m_pos < m_line.GetLength()) {
-        long long seconds = 0;
-        ReadNumber(seconds, kMaxNumberDigits, true);
+        // Read even without a target, so that the cursor passes the whole time.
+        const DWORD wait = readTime(kDefaultWaitMs);
         if (m_targets.wait != nullptr)
-            *m_targets.wait = Seconds(seconds, kDefaultWaitMs);
+            *m_targets.wait = wait;
         if (m_pos < m_line.GetLength()) {
             // Any ender other than '#' is consumed and ignored, which ends the declaration.
             char ender = m_line.GetAt(m_pos++);
@@ -198,10 +237,9 @@
                     *m_targets.expected = expected;
                 if (m_pos < m_line.GetLength() && m_line.GetAt(m_pos) == '@') {
                     ++m_pos;
-                    long long retrySeconds = 0;
-                    ReadNumber(retrySeconds, kMaxNumberDigits, true);
+                    const DWORD retryInterval = readTime(kDefaultRetryMs);
                     if (m_targets.retryInterval != nullptr)
-                        *m_targets.retryInterval = Seconds(retrySeconds, kDefaultRetryMs);
+                        *m_targets.retryInterval = retryInterval;
                     if (m_pos < m_line.GetLength()) {
                         char retryEnder = m_line.GetAt(m_pos++);
                         if (retryEnder == '#') {
